The UTF-8 tests skip most code points where the encoded length changes, and they check exact comparison results only on ASCII text. An off-by-one length limit, or a comparison that works on bytes, could go unnoticed. Please cover both sides of each length change. Also cover comparing, counting and searching text that contains multi-byte characters, including that accented letters do not fold case.

The case table holds 0x41, 0xE9, 0x20AC, 0x10000 and 0x10FFFF. The encoded length changes after 0x7F, after 0x7FF and after 0xFFFF, and of the six code points next to those changes only 0x10000 is present. An encoder that tested for cp below 0x7FF instead of below 0x800 would satisfy all five rows, although it would write 0x7FF as the three bytes E0 9F BF instead of DF BF. The comparison checks have a similar gap: the CompareN calls use only ASCII texts, where a code point and a byte are the same thing.

I want to add the five missing edge values to the existing table, in ascending order. Each row already pairs a code point with its expected bytes, so a separate test would only repeat that structure. The loop over the table probably encodes and decodes every row, in which case it needs no change. I leave surrogates and values above 0x10FFFF out, because the header does not say what happens to them, and a check there would invent a contract.

For comparisons, the header says that UTF8_CompareN compares at most n code points. Two texts that share U+00E9 and then differ in 'x' against 'y' pin this down. With a limit of 1 the result is 0, and with a limit of 2 it is -1. A version that counted bytes would spend the limit of 2 on C3 A9 and return 0. The size of the difference matters too: U+00E9 against U+20AC must give 233 - 8364 = -8131, while subtracting the lead bytes would give 0xC3 - 0xE2 = -31.

UTF8_CompareNoCase is documented to treat A-Z as equal to a-z, and nothing more. U+00E9 against U+00C9 therefore gives 32, not 0, and a check for that value records that accented letters are outside the folding. That value alone does not separate code points from bytes, since the last bytes also differ by 32, so the U+20AC case remains necessary. I also want an ASCII pair after U+00E9, 'Z' against 'z', to show that folding still works once the cursor has passed a longer sequence.

The present search through "a/b\\c" has only one-byte characters before the match, so byte offset and character index coincide at 3. A text with two-, three- and four-byte sequences separated by slashes tells them apart. Its last slash is at byte offset 6 but is the fourth character, and the text has five code points in eleven bytes. Checking both the returned pointer and UTF8_Length on that text covers every sequence length. In the literals, the character after a hex escape must not be a hex digit, or the escape would absorb it; 'x', 'y', 'z' and '/' are all safe.

@@ -18,9 +18,16 @@
         uint32_t cp;
         const char* bytes;
     } cases[] = {
+        // Besides ordinary values, the table holds the last code point of each encoded length and
+        // the first one of the next length.
         {0x41, "\x41"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
@@ -70,8 +77,24 @@
     EXPECT_EQ(UTF8_CompareN("abcdef", "abcxyz", 3), 0);
     EXPECT_EQ(UTF8_CompareN("abcdef", "abcxyz", 4), 'd' - 'x');
     EXPECT_EQ(UTF8_CompareN("abc", "xyz", 0), 0);
+    // The limit counts code points, not bytes: both texts start with the two-byte U+00E9 and
+    // differ in the code point after it.
+    EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 1), 0);
+    EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 2), -1);
+    // The difference is that of the decoded code points, not of their lead bytes.
+    EXPECT_EQ(UTF8_CompareN("\xC3\xA9", "\xE2\x82\xAC", 1), 0xE9 - 0x20AC);
+    EXPECT_EQ(UTF8_CompareNoCase("\xC3\xA9", "\xE2\x82\xAC"), 0xE9 - 0x20AC);
+    // Only A-Z folds: U+00E9 and U+00C9 stay different, while an ASCII letter after a multi-byte
+    // sequence still matches its other case.
+    EXPECT_EQ(UTF8_CompareNoCase("\xC3\xA9", "\xC3\x89"), 0xE9 - 0xC9);
+    EXPECT_EQ(UTF8_CompareNoCase("\xC3\xA9Z", "\xC3\xA9z"), 0);
     const char path[] = "a/b\\c";
     EXPECT_EQ(UTF8_FindLastOf(path, '\\', '/'), path + 3);
+    // Sequences of two, three and four bytes around the separators: five code points, with the
+    // last separator at byte offset 6.
+    const char mixed[] = "\xC3\xA9/\xE2\x82\xAC/\xF0\x90\x80\x80";
+    EXPECT_EQ(UTF8_Length(mixed), 5);
+    EXPECT_EQ(UTF8_FindLastOf(mixed, '\\', '/'), mixed + 6);
     EXPECT_EQ(UTF8_FindLastOf("name", '.', '.'), nullptr);
     // The continuation byte 0xAF of U+00AF... is never a separator; 0x2F inside no sequence either.
     const char wide[] = "x\xC4\xAF"
